What the activation window knows about each category is scattered: the query codes sit in one array, the rules for plan and group in another test, and the radio enabling and the extent display in separate handlers. Changing or adding a category means finding all of these and keeping them consistent by hand. Each category should be described in one place that the window follows. Activate, Add and Remove should also share one route to the model view, and should not query the database when no view is current. Otherwise the window should behave exactly as it does now.

The window has seven category radios, and the code describes them in fragments. `kCategoryCodes` gives the query code by position, `kStoryIndex` repeats the position of `QUERY_STOR` as the literal 2, and `ModelOnly` lists `QUERY_PLAN` and `QUERY_GROUP`. `ChangeCurMode` then names the plan and group radios a second time by control id, `OnInitDialog` disables `IDC_ACTID_UCS`, and `RefillList` compares the code with `QUERY_STOR` to decide whether the extent radios show.

Nothing ties these fragments together. If someone inserted a category before story, `kStoryIndex` would silently point at a different row. If someone made another category model-only and extended `ModelOnly` but not the `EnableWindow` calls, the radio would stay enabled in analysis mode while the fallback moved the user off it at the next mode change. The compiler would accept both mistakes.

The remedy I prefer is a table with one row per radio, in the order of the radio group: control id, query code, when the category is offered, and whether the extent radios go with it. `m_nCategory` is already an index into that order, so it can index the table directly. The header keeps its members and signatures, and this matters because other code constructs the dialog and calls `GetCategory` expecting 2 for stories at first and 4 for the group category.

I considered keying the table by query code, since most functions here pass codes around. That does not work cleanly, because code 0 stands both for the last radio and for an index outside the array, such as -1 when no radio is set. Looking rows up by index keeps those two cases apart while `CodeOf` still returns 0 for both. With -1, `RowOf` returns a null pointer, so `CodeOf` gives 0 and both `ModelOnly` and `ShowsExtent` give false, which matches what the present comparisons conclude.

`CSelectProcs::Category` already has a mode mask, and reusing it is tempting. However, it carries a text key this window has no use for, has no room for a control id, and its mask has no value for a radio that is never offered. A small local struct with an `Offer` value of `Always`, `ModelOnly` or `Never` says what this dialog needs.

The distinction between `ModelOnly` and `Never` matters for the fallback. Today, outside mode 0, only plan and group fall back to story; the current-UCS radio is disabled, but its index would not be moved. A general test for "not offered in this mode" would also move index 6 to story, which is a different result. I therefore keep the fallback tied to `ModelOnly` rows and let `Never` affect only the enabled state.

For enabling, `EnableRadios` goes through the table and skips `Always` rows, so the tower, story, member type and named plane radios are still not touched by code. The UCS radio is now disabled inside `ChangeCurMode`. `OnInitDialog` calls that function before it returns, so the radio is disabled by the time the window is ready, exactly as before. Later mode changes disable it again, which has no further effect.

Take the group category, index 4, when the mode becomes 1. Under the present lines `CodeOf(4)` is `QUERY_GROUP`, `ModelOnly` is true, and `m_nCategory` becomes 2. Under the new lines row 4 has `Offer::ModelOnly`, the test is true, and `kStoryIndex`, now computed from the table, is also 2. For index 3, member type, the row is `Always`, so the category stays 3 in both versions.

Computing `kStoryIndex` at compile time removes the literal but leaves one assumption: story has to exist and be offered in every mode, or the fallback itself would land on a disabled radio. A `static_assert` states this, so a bad table stops the build instead of surfacing as odd behaviour in analysis mode.

The table cannot cover everything. The message map needs an `ON_BN_CLICKED` entry for each radio, and those macros cannot be generated from an array. I could override the command routing instead, but that needs a declaration in the header and would hide an ordinary message map. A comment on the table pointing to the message map is the honest solution. The radio exchange does take the group's first id from row 0, so the table and `DDX_Radio` agree about where the group starts.

The second awkward part is the route from a button to the view. `DoActiveOp` and `ChangeActive` each declare two arrays, call `Query`, fetch the current view and test for empty results. They differ only in the precondition and in the final call. They also fetch the view after the query, so pressing Add with three stories selected and no current view runs the whole query and then drops the keys.

I move that common sequence into `RunChange`, which fetches the view first and returns if there is none. In the example, the present code fills `objs` and `membs` and discards both, while the new code returns before `Query` is called. The outcome is the same, since nothing could be activated either way. The helper takes the query as a callable because `Query` is a private member, and a lambda inside the member functions can reach it without any new declaration in the class.

The preconditions stay where they are because they really differ. `DoActiveOp` still asks `ValidQueryCondition` first, and `ChangeActive` still stops when `m_choice.TellLost` returns true, before the view is fetched, so the message about missing items appears even with no view current. Merging everything into one member would either give `DoActiveOp` a message it does not show now or add a validity test to Add and Remove. The values 1 and 2 that `ChangeActiveObjects` expects become `kAdd` and `kRemove`. `kActivate` is 0 and never reaches that call, because `RunChange` sends it to `ActivateObjects` in mode 0 and to `ActivateNodeElems` otherwise.

The tests should pin down the enabled state of all seven radios in both modes, including UCS after switching to analysis and back, and the fallback from plan and from group to index 2 with the other categories left alone. They should check that the extent radios are visible for story only. For the buttons, a view that records its calls should see `ActivateObjects` in mode 0, `ActivateNodeElems` in mode 1, and changes 1 and 2 for Add and Remove, with no call when the query finds nothing. A press without a current view should simply do nothing.

@@ -1,11 +1,12 @@
 /*
  * A modeless dialog that activates, adds to or removes from the active set the objects found by a
- * category and the items chosen in its list. The category radio picks the query code. RefillList
+ * category and the items chosen in its list. The table kCategories describes each category radio:
+ * its query code, the modes it is offered in and whether the extent radios go with it. RefillList
  * fills the list through CActiveLists and keeps the user's choice across refills with m_choice.
- * ChangeCurMode follows the current mode: outside mode 0 the plan and group radios are disabled,
- * and a chosen one falls back to story. Apply, Add and Remove run the query through CSelectProcs
- * and hand what it finds to the current model view, and AddMirrors refills the list whenever a
- * followed table changes.
+ * ChangeCurMode follows the current mode: outside mode 0 the model-only radios are disabled, and a
+ * chosen one falls back to story. Apply, Add and Remove run the query through CSelectProcs and
+ * hand what it finds to the current model view (RunChange), and AddMirrors refills the list
+ * whenever a followed table changes.
  */
 #include "selection/CMActiveIdentityDlg.h"
 
@@ -39,24 +40,98 @@
 
 namespace {
 
-// The category code of each radio, in the radio group's order.
-constexpr UINT kCategoryCodes[] = {QUERY_MDUL, QUERY_PLAN, QUERY_STOR, QUERY_MEMB_TYPE, QUERY_GROUP, QUERY_NPLN, 0};
+// When a category's radio can be chosen.
+enum class Offer {
+  Always,     // in every mode
+  ModelOnly,  // in mode 0, the only mode with a list for it
+  Never       // in no mode: the radio stays disabled
+};
+
+// What the window knows of one category.
+struct CategoryRadio {
+  int nID;       // the radio's control id
+  UINT nCode;    // the query code, 0 for none
+  Offer offer;
+  bool bExtent;  // the extent radios are shown with it
+};
+
+// The categories in the radio group's order, so that m_nCategory is an index into the table. A
+// radio added here also needs its ON_BN_CLICKED entry in the message map above.
+constexpr CategoryRadio kCategories[] = {
+    {IDC_ACTID_TOWER, QUERY_MDUL, Offer::Always, false},
+    {IDC_ACTID_PLAN, QUERY_PLAN, Offer::ModelOnly, false},
+    {IDC_ACTID_STORY, QUERY_STOR, Offer::Always, true},
+    {IDC_ACTID_MEMB_TYPE, QUERY_MEMB_TYPE, Offer::Always, false},
+    {IDC_ACTID_GROUP, QUERY_GROUP, Offer::ModelOnly, false},
+    {IDC_ACTID_NPLN, QUERY_NPLN, Offer::Always, false},
+    {IDC_ACTID_UCS, 0, Offer::Never, false},
+};
+constexpr int kCategoryCount = (int)(sizeof kCategories / sizeof kCategories[0]);
+
+// Index of the category with the code; -1 when the table has none.
+constexpr int IndexOf(UINT code) {
+  for (int i = 0; i < kCategoryCount; ++i)
+    if (kCategories[i].nCode == code) return i;
+  return -1;
+}
+
 // Radio index of story, the category chosen when a model-only one is disabled.
-constexpr int kStoryIndex = 2;
-
-// Maps a radio index to its category code; an index outside the table, such as -1 when no radio is
-// set, gives 0, as does the last radio.
+constexpr int kStoryIndex = IndexOf(QUERY_STOR);
+static_assert(kStoryIndex >= 0 && kCategories[kStoryIndex].offer == Offer::Always,
+              "the fallback category must be offered in every mode");
+
+// The row of a radio index; an index outside the table, such as -1 when no radio is set, has none.
+const CategoryRadio* RowOf(int index) {
+  return index >= 0 && index < kCategoryCount ? &kCategories[index] : nullptr;
+}
+
+// The category code of a radio index; 0 without a row, as for the last radio.
 UINT CodeOf(int index) {
-  return index >= 0 && index < (int)(sizeof kCategoryCodes / sizeof kCategoryCodes[0]) ? kCategoryCodes[index] : 0;
-}
-
-// Plan and group lists exist only in mode 0; ChangeCurMode disables their radios in other modes.
-bool ModelOnly(UINT code) { return code == QUERY_PLAN || code == QUERY_GROUP; }
+  const CategoryRadio* row = RowOf(index);
+  return row ? row->nCode : 0;
+}
+
+bool ModelOnly(int index) {
+  const CategoryRadio* row = RowOf(index);
+  return row && row->offer == Offer::ModelOnly;
+}
+
+bool ShowsExtent(int index) {
+  const CategoryRadio* row = RowOf(index);
+  return row && row->bExtent;
+}
+
+// Enables the radios the mode offers; those offered always are left alone.
+void EnableRadios(const CWnd& dlg, int nMode) {
+  for (const CategoryRadio& row : kCategories) {
+    if (row.offer == Offer::Always) continue;
+    dlg.GetDlgItem(row.nID)->EnableWindow(row.offer == Offer::ModelOnly && nMode == 0);
+  }
+}
+
+// What a button does with the objects found; kAdd and kRemove are ChangeActiveObjects' values.
+constexpr int kActivate = 0;
+constexpr int kAdd = 1;
+constexpr int kRemove = 2;
+
+// Runs query(objs, membs) and hands what it finds to the current view. Without a view nothing is
+// queried, and without objects found the view is not called.
+template <class TQuery>
+void RunChange(int nMode, int nChange, TQuery query) {
+  I_ModelBase* view = I_ModelBase::GetCurMySelfST();
+  if (!view) return;
+  CUIntArray objs, membs;
+  query(objs, membs);
+  if (objs.IsEmpty() && membs.IsEmpty()) return;
+  if (nChange != kActivate) view->ChangeActiveObjects(objs, membs, 0, nChange);
+  else if (nMode == 0) view->ActivateObjects(objs, nullptr, nullptr, membs, 0);
+  else view->ActivateNodeElems(objs, membs, 0);
+}
 
 }  // namespace
 
 CMActiveIdentityDlg::CMActiveIdentityDlg(CWnd* pParent) : CModeFollowDlg(IDD_CMD_ACTIVE_IDENTITY, pParent) {
-  // The extent radios are shown only for the story category (see RefillList).
+  // The extent radios are shown only for a category whose row has bExtent (see RefillList).
   m_extentIds.Add(IDC_ACTID_EXTENT_ALL);
   m_extentIds.Add(IDC_ACTID_EXTENT_FLOOR);
 }
@@ -66,7 +141,7 @@
 void CMActiveIdentityDlg::DoDataExchange(CDataExchange* pDX) {
   CDBDlgBase::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_ACTID_LIST, m_listAttr);
-  DDX_Radio(pDX, IDC_ACTID_TOWER, m_nCategory);
+  DDX_Radio(pDX, kCategories[0].nID, m_nCategory);
   DDX_Radio(pDX, IDC_ACTID_EXTENT_ALL, m_nExtent);
 }
 
@@ -78,7 +153,6 @@
   m_nMode = GetCurMode();
   ChangeCurMode();
   GetDlgItem(IDC_ACTID_EXTENT_FLOOR)->EnableWindow(FALSE);
-  GetDlgItem(IDC_ACTID_UCS)->EnableWindow(FALSE);
   return TRUE;
 }
 
@@ -92,14 +166,12 @@
   const int was = m_nMode;
   const UINT shown = CodeOf(m_nCategory);
   m_nMode = GetCurMode();
-  const BOOL building = m_nMode == 0;
-  GetDlgItem(IDC_ACTID_PLAN)->EnableWindow(building);
-  GetDlgItem(IDC_ACTID_GROUP)->EnableWindow(building);
-  if (!building) {
+  EnableRadios(*this, m_nMode);
+  if (m_nMode != 0) {
     // Reads the radios before testing, and writes story back when a model-only category was set,
     // so the list is filled for a category the mode has.
     UpdateData(TRUE);
-    if (ModelOnly(CodeOf(m_nCategory))) {
+    if (ModelOnly(m_nCategory)) {
       m_nCategory = kStoryIndex;
       UpdateData(FALSE);
     }
@@ -118,14 +190,15 @@
 void CMActiveIdentityDlg::ChangeCategory() { RefillList(FALSE); }
 
 void CMActiveIdentityDlg::RefillList(BOOL bKeepChoice) {
-  const UINT code = GetCurCategory();
+  const int index = GetCategory();
+  const UINT code = CodeOf(index);
   // Take before the fill and Restore after keep the user's selection through it; a fill for
   // another list forgets it.
   if (bKeepChoice) m_choice.Take(m_listAttr);
   CActiveLists::Fill(CActiveLists::ACTIVATE, m_listAttr, m_nMode, GetCurrentDB(m_nMode), GetModelDB(), code);
   if (bKeepChoice) m_choice.Restore(m_listAttr);
   else m_choice.Forget();
-  CDlgUtil::CtrlShowHide(this, m_extentIds, code == QUERY_STOR);
+  CDlgUtil::CtrlShowHide(this, m_extentIds, ShowsExtent(index));
 }
 
 // A selection by the user ends the held choice.
@@ -161,22 +234,13 @@
 
 void CMActiveIdentityDlg::DoActiveOp() {
   if (!ValidQueryCondition()) return;
-  CUIntArray objs, membs;
-  Query(objs, membs);
-  I_ModelBase* view = I_ModelBase::GetCurMySelfST();
-  if (!view || (objs.IsEmpty() && membs.IsEmpty())) return;
-  // Mode 0 hands the arrays to ActivateObjects, and other modes to ActivateNodeElems.
-  if (m_nMode == 0) view->ActivateObjects(objs, nullptr, nullptr, membs, 0);
-  else view->ActivateNodeElems(objs, membs, 0);
+  RunChange(m_nMode, kActivate, [this](CUIntArray& objs, CUIntArray& membs) { Query(objs, membs); });
 }
 
 void CMActiveIdentityDlg::ChangeActive(int nChange) {
   // Stops before any query when m_choice.TellLost returns true.
   if (m_choice.TellLost()) return;
-  CUIntArray objs, membs;
-  Query(objs, membs);
-  I_ModelBase* view = I_ModelBase::GetCurMySelfST();
-  if (view && (!objs.IsEmpty() || !membs.IsEmpty())) view->ChangeActiveObjects(objs, membs, 0, nChange);
+  RunChange(m_nMode, nChange, [this](CUIntArray& objs, CUIntArray& membs) { Query(objs, membs); });
 }
 
 void CMActiveIdentityDlg::OnCmdApply() {
@@ -186,10 +250,10 @@
   DoActiveOp();
 }
 
-// 1 for the add button, 2 for the remove button; both go to ChangeActiveObjects.
-void CMActiveIdentityDlg::OnCmdActiveAccum() { ChangeActive(1); }
-
-void CMActiveIdentityDlg::OnCmdInactiveAccum() { ChangeActive(2); }
+// The add and remove buttons; both go to ChangeActiveObjects.
+void CMActiveIdentityDlg::OnCmdActiveAccum() { ChangeActive(kAdd); }
+
+void CMActiveIdentityDlg::OnCmdInactiveAccum() { ChangeActive(kRemove); }
 
 void CMActiveIdentityDlg::OnCmdActiveallButton() {
   if (I_ModelBase* view = I_ModelBase::GetCurMySelfST()) view->ActivateAll();
